Archives often wrap their whole content in one top folder, such as "app-1.2/". Extracting one to "out" leaves everything in "out/app-1.2", and the caller has to move it up afterwards. Please let the extract call take an integer option "stripComponents" that drops that many leading folders from where entries land. Entries with no name left are passed over and add nothing to the result or the announced total. Hard links must still find their files, the checks must judge entries where they land, and refusals must give the name the archive uses. Without the option, extraction behaves as today.

The name in an entry's header currently decides where it lands. In unpack the entry is simply a reference to what next returned, and allows judges it under that name. An archive holding "app-1.2/", "app-1.2/bin/run" and "app-1.2/README" therefore always produces an "app-1.2" folder inside "to". ExtractRequest carries overwrite, maxBytes and id, but nothing that changes placement. The caller can only rename things after the call, which loses the benefit of a result that is put in place once it is complete.

I add stripComponents to ExtractRequest and read it in start with intOption and value_or(0), the way maxBytes is read. A missing value, or a value of another kind, therefore means zero. A negative number also behaves as zero, because stripped returns the entry unchanged when count is not positive. ExtractRequest is initialised by position, so the new member goes after id and its initialiser goes last in the braces.

The main question is where the folders come off. Cutting the place just before writing looks shortest, but the check would then have judged a different path from the one that is written. ArchiveEntryCheck knows links and files by place, and whether a link's target stays inside depends on how deep the link sits. So I strip the entry first and give the stripped entry to learn in survey and to allows in both passes. The rules themselves stay as they are and simply see the final layout.

A symbolic link shows why this matters. Take "app-1.2/l" with the target "../b". Unstripped, it points at "b" beside "app-1.2", which is inside the destination, and such a link is allowed. With one folder removed the link is "l" and still points at "../b", which is now outside. A symbolic link's target is relative to the link's own folder, so stripped leaves it alone, and allows refuses the entry. Rewriting the target would be guesswork about what the archive's author meant.

Hard links are different, since their target is a name counted from the top of the archive. With a count of 1, "app-1.2/run2" linked to "app-1.2/bin/run" has to become "run2" linked to "bin/run", so stripped shortens both. If the target has no name left, it becomes empty. The file it named is never learned, so the check should refuse the link. I prefer that to keeping the old target text, which could by chance match some other file in the stripped layout.

Names are shortened from what placeOf returns, not from the raw text. That way "./app-1.2//bin/run" counts its folders as "app-1.2/bin/run" does, and "./" does not count as a folder. If placeOf has no place for a name, stripped returns the entry untouched, so "../x" reaches allows as it does now and is refused. A very large count is harmless, because the loop in withoutFolders ends as soon as the place is empty.

With the three entries above, take "bin/run" as 5 bytes and "README" as 7. Today they land at "out/app-1.2", "out/app-1.2/bin/run" and "out/app-1.2/README", and the result is 3 entries and 12 bytes. With stripComponents 1, "app-1.2/" has no name left and is passed over. The others land at "out/bin/run" and "out/README", giving 2 entries and 12 bytes. With stripComponents 2 only "out/run" remains, so the result is 1 entry and 5 bytes.

In survey, an entry without a name left has to be dropped before the size tests. Otherwise its bytes would count against limit_ and inflate the announced total, although they are never written. An unannounced size on such a file must not make totalBytes -1 either. Its data still goes through skipData, so damage there is found in the first pass as it is for other entries. The entry is not learned or judged, since it lands nowhere.

A refusal should name the entry as the archive lists it, because the caller looks for that name. The entries list in survey therefore keeps the original headers, and the judging loop strips each one again; that repeats a little string work but avoids a second list of names. In unpack, write receives the stripped entry, so an entryOutsideDestination that comes back from it is given the listed name again. Other errors from write pass through unchanged.

Two folders can now land on the same path: with a count of 1, "a/x" and "b/x" both become "x". For plain files the later one should replace the earlier, probably through the same handling as two entries of one name. Tests should pin down the counts and paths of the example, a hard link inside the wrapper, the refusal of "app-1.2/l" under its full name, and "../x" still refused with a count of 1. One more should extract with the option absent and with 0 and compare the two results.

@@ -38,7 +38,37 @@
   std::int64_t maxBytes = ArchiveExtraction::defaultMaxBytes;
   // Without an id the call sends no progress events and has no cancel flag.
   std::optional<std::string> id;
+  // Leading folders taken off the entries' names; zero or less leaves the names as they are.
+  std::int64_t stripComponents = 0;
 };
+
+/// What is left of a place without its first `count` folders, "" when nothing is.
+///   ("top/a/b.txt", 1) => "a/b.txt";   ("top", 1) => ""
+std::string withoutFolders(std::string place, std::int64_t count) {
+  for (; count > 0 && !place.empty(); --count) {
+    const std::size_t slash = place.find('/');
+    place = slash == std::string::npos ? "" : place.substr(slash + 1);
+  }
+  return place;
+}
+
+/// The entry as it lands without its first `count` folders; absent when no name is left, and the
+/// entry is to be passed over. A name that has no place is kept, for the check to refuse.
+std::optional<ArchiveEntry> stripped(ArchiveEntry entry, std::int64_t count) {
+  if (count <= 0) return entry;
+  const auto place = ArchiveEntryCheck::placeOf(entry.name);
+  if (!place) return entry;
+  entry.name = withoutFolders(*place, count);
+  if (entry.name.empty()) return std::nullopt;
+  // A hard link's target is counted from the top of the archive, as names are. A symbolic link's
+  // is counted from the link's own folder and stays.
+  if (entry.type == ArchiveEntry::Type::hardLink) {
+    if (const auto target = ArchiveEntryCheck::placeOf(entry.target)) {
+      entry.target = withoutFolders(*target, count);
+    }
+  }
+  return entry;
+}
 
 struct ExtractCounts {
   std::int64_t entries = 0;
@@ -171,6 +201,12 @@
     auto next = (*reader)->next();
     if (!next) return Failure(failed(next.error()));
     if (!*next) break;
+    const auto landing = stripped(**next, request_.stripComponents);
+    if (!landing) {
+      // Passed over before its size is counted, but read through for damage like the others.
+      if (auto skipped = (*reader)->skipData(); !skipped) return Failure(failed(skipped.error()));
+      continue;
+    }
     // One file without an announced size makes the total unknown, and the -1 is kept by the test
     // after the loop. Such a file adds nothing to the announced sum; writeFile counts its real
     // bytes instead.
@@ -181,8 +217,8 @@
       announced += static_cast<std::uint64_t>((*next)->size);
       if (announced > limit_) return Failure(FilesystemError::archiveTooLarge());
     }
-    // Learned before the entry is moved into the list, which leaves nothing reliable behind in it.
-    survey.check.learn(**next);
+    // Learned as it lands; the list keeps the entry as the archive names it, for a refusal.
+    survey.check.learn(*landing);
     entries.push_back(std::move(**next));
     // Reading through the data finds damage here, before anything is made.
     if (auto skipped = (*reader)->skipData(); !skipped) return Failure(failed(skipped.error()));
@@ -190,7 +226,9 @@
   // Judged only now that the links are all known: "l/x" standing ahead of a link "l" would have
   // passed had it been checked as it was read.
   for (const ArchiveEntry& entry : entries) {
-    if (!survey.check.allows(entry)) {
+    // Holds a value, because entries left without a name are not in the list.
+    const auto landing = stripped(entry, request_.stripComponents);
+    if (!survey.check.allows(*landing)) {
       return Failure(FilesystemError::entryOutsideDestination(entry.name));
     }
   }
@@ -212,10 +250,16 @@
     auto next = (*reader)->next();
     if (!next) return Failure(failed(next.error()));
     if (!*next) break;
-    const ArchiveEntry& entry = **next;
+    const ArchiveEntry& listed = **next;
+    const auto landing = stripped(listed, request_.stripComponents);
+    if (!landing) {
+      if (auto skipped = (*reader)->skipData(); !skipped) return Failure(failed(skipped.error()));
+      continue;
+    }
+    const ArchiveEntry& entry = *landing;
     // Checked again: the file may have changed since the first pass.
     if (!survey.check.allows(entry)) {
-      return Failure(FilesystemError::entryOutsideDestination(entry.name));
+      return Failure(FilesystemError::entryOutsideDestination(listed.name));
     }
     // The optional holds a value here, because allows accepts an entry only when its name has a
     // place.
@@ -228,6 +272,10 @@
       continue;
     }
     if (auto written = write(**reader, entry, place, destination, folders, progress); !written) {
+      // write knows the entry by its stripped name; a refusal names it as the archive does.
+      if (written.error().errorCase() == FilesystemError::Case::entryOutsideDestination) {
+        return Failure(FilesystemError::entryOutsideDestination(listed.name));
+      }
       return written;
     }
     progress.addEntry();
@@ -358,7 +406,8 @@
   }
   ExtractRequest request{
       std::move(paths->source), std::move(paths->destination), call->flagOption("overwrite", false),
-      call->intOption("maxBytes").value_or(defaultMaxBytes), call->textOption("id")};
+      call->intOption("maxBytes").value_or(defaultMaxBytes), call->textOption("id"),
+      call->intOption("stripComponents").value_or(0)};
   // Registered before the job is posted, so that a cancel arriving while the job is still queued
   // is seen when it starts.
   RunningOperations::Flag cancelled = request.id ? operations.add(*request.id) : nullptr;
